JudgeChosenFile spells out each refusal by hand: it marks the verdict refused, sets the message, and then either returns or falls through to a later return. One refusal must also clear a notice set earlier in the verdict, and chooseFile blanks the notice of a refused file a second time. A further check could easily forget one of these steps. Refusing a chosen file should be expressed in a single way that never carries leftovers, and chooseFile should be able to rely on that. Messages, the order of the checks and every verdict must stay as they are.

JudgeChosenFile works on one ChosenFileVerdict, v, declared at the top and filled in as the checks go by. It has six refusals: a missing file, a format that does not match the hosted file, a .swf or .png that is too large, a .swf or .png branch file that NotAPictureRefusal rejects, a large picture that may not be shrunk, and a file whose preview copy comes back null. Each of them sets v.refused and v.message by hand.

The six do not even have the same shape. Four of them end in their own return v, while the two in the .swf and .png branch sit in an if and else-if chain and rely on the return below it. The format refusal writes its result into v.message before anyone knows whether it is a refusal, then tests that field and sets the flag afterwards. To see that a refusal is complete, I have to trace v from its declaration to the return in each case.

The real weakness is that v is shared between acceptance and refusal. When a large jpg or bmp is allowed through because compression is ticked, v.selectInfo receives kBigPictureNotice before the file has been read. If the read then yields a null image, the refusal has to remember v.selectInfo.clear(), or the verdict would refuse a file and promise to shrink it at the same time. chooseFile guards against the same mix-up again by passing an empty string instead of v.selectInfo when v.refused is set.

I want a refusal to be a fresh value and not a modification of a half-filled one. A small file-local function, RefusedVerdict, takes the message, creates a new ChosenFileVerdict, sets the flag and the message, and returns it. Every other member keeps its default from the struct, so there is no notice, no picture, nothing to show and no turning. With that in place, each refusal in JudgeChosenFile becomes a return of RefusedVerdict.

I considered a lambda inside JudgeChosenFile that captures v and sets the two fields. It would shorten the code, but it would still modify the shared object, so the explicit clear would have to stay. Resetting v inside such a lambda would work, but building a separate value says the same thing more directly. The function belongs in the unnamed namespace because only this source file builds verdicts this way, and the header has no need to know about it.

With refusals leaving early, v only has to exist for the outcomes that are not refusals. I therefore declare it just before the .swf and .png branch, after the existence and format checks. The format check can keep its text in a local of the if statement, which means v.message is no longer used as scratch space. In the accepted case v.message was the empty text before, and it is still empty because nothing writes to it.

The .swf and .png branch becomes a straight sequence: too large, read given up, not a picture, and finally the choice between FlashPicture and PngPicture. NotAPictureRefusal must still be called only after the size test, since it may read the file, and the early return for a large file ensures that. An empty optional must also be handled before the optional is dereferenced, so the givenUp case stays ahead of the emptiness test.

The given-up outcomes deserve some care, because they are not refusals and must not become ones. I leave them as they are, including the one for jpg, gif and bmp, where v may already hold the big-picture notice when the read is abandoned. Starting a fresh value there would alter what JudgeChosenFile returns in that case, and this work should not change any verdict. They set a single flag and have no message, so they gain little from a shared helper anyway.

Take a damaged jpg well above kLargestKb with compression ticked. At present v.selectInfo becomes kBigPictureNotice, ReadPreviewCopy gives a null image, and the code sets refused, stores InvalidPictureMessage(p) and clears the notice. In the new form the notice is still put into v, but read->isNull() leads to RefusedVerdict(InvalidPictureMessage(p)), and v is simply dropped. The caller receives refused true, the same message, an empty selectInfo, a null picture and ChosenShow::Nothing, both before and after.

Take also a .gif of 700 KB with compression ticked. IsTurnablePicture is false for a gif, so the condition for refusing holds in both versions, and the message is the tooLarge text followed by the advice to shrink the picture first. Today that refusal writes two fields and returns v, and afterwards it returns a new verdict holding the same two values. An intact jpg of the same size with compression ticked passes that test, keeps its notice, and is accepted with enableTurns set and ChosenShow::Preview.

In chooseFile, the conditional around v.selectInfo can go once a refused verdict is known to have an empty notice. The label still gets an empty string for a refused file, which also removes the notice left by an earlier choice, so the hook call itself has to stay. I extend the comment there with one sentence, because the reader of that line now depends on a property established elsewhere. The comment above JudgeChosenFile states the same rule from the other side.

For tests, the existing checks on messages and verdicts should hold without modification. The case most worth pinning down is the damaged large jpg with compression ticked: refused, the invalid-picture message, an empty selectInfo and enableTurns false. Next to it I would assert that an intact jpg of that size keeps kBigPictureNotice's text, so that the empty notice is tied to the refusal and not to the size. A .png holding plain text, refused with the same kind of message and with show left at Nothing, would cover the reordered branch.

@@ -76,6 +76,15 @@
     return message == InvalidPictureMessage(path) ? QString::fromUtf16(kPictureRefusalTitle) : QString();
 }
 
+// The verdict that refuses the chosen file with the message. It is always a new one, so no notice,
+// picture or turning gathered while the file was judged goes along with a refusal.
+ChosenFileVerdict RefusedVerdict(const QString& message) {
+    ChosenFileVerdict v;
+    v.refused = true;
+    v.message = message;
+    return v;
+}
+
 QString UserFile(const char* name) { return MemberPath({QLatin1String(name)}); }
 
 // NewFile field -> FileInfo field.
@@ -162,44 +171,34 @@
 // The checks run in order: existence, format against the hosted file, then by ending. swf and png
 // must be at most 500 KB, and png must also read as a picture; they show as list pictures. jpg,
 // gif and bmp over 500 KB pass only as jpg or bmp with compression ticked, with a notice, and are
-// read once for the preview. Any other ending returns the verdict untouched.
+// read once for the preview. Any other ending returns the verdict untouched. Every refusal is a
+// RefusedVerdict, which carries its message and nothing else.
 ChosenFileVerdict JudgeChosenFile(const QString& path, bool picZipTicked, const QString& webPath) {
-    ChosenFileVerdict v;
     const QString p = vb::Trim(path);
-    if (p.isEmpty() || !QFileInfo(p).isFile()) {
-        v.refused = true;
-        v.message = QStringLiteral("错误！文件：") + p + QStringLiteral(" 不存在。");
-        return v;
-    }
-    v.message = ReplacementFormatRefusal(webPath, p);
-    if (!v.message.isEmpty()) {
-        v.refused = true;
-        return v;
-    }
+    if (p.isEmpty() || !QFileInfo(p).isFile())
+        return RefusedVerdict(QStringLiteral("错误！文件：") + p + QStringLiteral(" 不存在。"));
+    if (const QString refusal = ReplacementFormatRefusal(webPath, p); !refusal.isEmpty())
+        return RefusedVerdict(refusal);
     const qint64 kb = FileSizeKb(p);
     const QString ext = vb::Right(path, 4).toLower();
     const QString tooLarge = QStringLiteral("错误！文件：") + p + QStringLiteral(" 的大小超出500K。\r\r");
+    ChosenFileVerdict v;
     if (ext == u".swf" || ext == u".png") {
-        if (kb > kLargestKb) {
-            v.refused = true;
-            v.message = tooLarge + QStringLiteral("无法上传此文件。");
-        } else if (const std::optional<QString> refusal = NotAPictureRefusal(p, ext); !refusal) {
+        if (kb > kLargestKb) return RefusedVerdict(tooLarge + QStringLiteral("无法上传此文件。"));
+        const std::optional<QString> refusal = NotAPictureRefusal(p, ext);
+        if (!refusal) {
             v.givenUp = true;
-        } else if (!refusal->isEmpty()) {
-            v.refused = true;
-            v.message = *refusal;
-        } else {
-            v.show = ext == u".swf" ? ChosenShow::FlashPicture : ChosenShow::PngPicture;
-        }
+            return v;
+        }
+        if (!refusal->isEmpty()) return RefusedVerdict(*refusal);
+        v.show = ext == u".swf" ? ChosenShow::FlashPicture : ChosenShow::PngPicture;
         return v;
     }
     if (ext == u".jpg" || ext == u".gif" || ext == u".bmp") {
         if (kb > kLargestKb) {
-            if (!(IsTurnablePicture(ext) && picZipTicked)) {
-                v.refused = true;
-                v.message = tooLarge + QStringLiteral("请您先用本软件的“图像编辑”功能把图像缩小并保存成小于500K的文件后再上传。");
-                return v;
-            }
+            if (!(IsTurnablePicture(ext) && picZipTicked))
+                return RefusedVerdict(
+                    tooLarge + QStringLiteral("请您先用本软件的“图像编辑”功能把图像缩小并保存成小于500K的文件后再上传。"));
             v.selectInfo = kBigPictureNotice;
         }
         // Read once: the check that it is a whole picture is the preview's copy.
@@ -208,13 +207,8 @@
             v.givenUp = true;
             return v;
         }
+        if (read->isNull()) return RefusedVerdict(InvalidPictureMessage(p));
         v.picture = *std::move(read);
-        if (v.picture.isNull()) {
-            v.refused = true;
-            v.message = InvalidPictureMessage(p);
-            v.selectInfo.clear();
-            return v;
-        }
         v.enableTurns = IsTurnablePicture(ext);
         v.show = ChosenShow::Preview;
     }
@@ -430,8 +424,8 @@
     m_chosen = QImage();
     m_chosenPath.clear();
     // The notice speaks of the file chosen now: one chosen before (and kept past 重新选择) may have
-    // been over 500 KB where this one is not.
-    CALL_REQUIRED_HOOK(view.setSelectInfo, v.refused ? QString() : v.selectInfo);
+    // been over 500 KB where this one is not. A refused verdict has no notice, which empties the label.
+    CALL_REQUIRED_HOOK(view.setSelectInfo, v.selectInfo);
     if (v.refused) {
         MsgBox(v.message, vbInformation, RefusalTitle(v.message, vb::Trim(path)));
         CALL_REQUIRED_HOOK(view.setPath, QString());
